The SQLite wrapper tests leave several invalid or boundary inputs unpinned. Nothing checks what happens when the file holds something other than a database, or whether a statement that was refused can run again with the same text. The text round-trip test claims to cover non-ASCII text, but its value loses half of the last character. The integer cases stop at the upper end of int64. Please cover these: a non-database file is reported as damage and left untouched, refused statements can be retried, whole and cut-off characters both survive, and integers just below the minimum, a sign alone and a leading zero are pinned.

The clearest fault is in `TextKeepsEmbeddedNulBytesAndNonASCII`. It builds its value from a literal with an explicit length of 12, and the comment says this length keeps the NUL byte and the text after it. In UTF-8, however, the literal has 13 bytes: three for the first character, one for the NUL, three for the next character, one for the space, three for "caf" and two for "é". The stored value therefore ends with the lone byte 0xC3, which is only the first half of "é".

The test passes anyway, because the same cut value is both stored and compared. What it really checks at the end of the string is malformed UTF-8, and it does not say so. Changing 12 to 13 would fix the name but lose that accidental case, and the next change to the literal could bring the miscount back. I prefer the standard `s` literal suffix, which takes the length from the literal itself. I then derive `cut` by dropping the last byte. Row "c" holds the full 13 bytes ending in 0xC3 0xA9, row "d" holds the 12 bytes used today, and both must come back unchanged.

Next is a file that exists but is not a database. The opening checks beside the new test deal with paths and foreign keys, while `SQLiteDatabaseError` has `reportsDamage()`, which is documented as true when SQLite finds the file damaged or not a database at all. I write a short line of plain text to `file()`, open it and query `sqlite_master`. SQLite's own message for this is "file is not a database". The test also reads the file back, because a refused open must not alter something that belongs to somebody else.

SQLite normally reads the header on the first access rather than when the connection is opened. Whether the constructor already touches the file is something this test should not depend on, so opening and querying sit in the same `try` block. I catch the error directly instead of using `messageOf`, since `messageOf` returns only the message and would discard the result of `reportsDamage()`. Both the writable and the read-only connection go through the same loop, and `ADD_FAILURE` reports the case where no error comes at all.

The third gap concerns retries. The class keeps each prepared statement, reset, for the next call with the same text, so a failure that left the statement in mid-run could spoil a later valid call. The present check after the failures runs a different text, the SELECT of `n` for row "b", so it cannot notice this. I cover two kinds of refusal: one while the statement runs and one while its values are bound.

For the first kind, inserting id "a" again gives "UNIQUE constraint failed: t.id", and the same INSERT text with id "c" must then succeed. For the second, "UPDATE t SET n = ?" has just been refused with two values, so I run it again with the single value "4". Comparing all three rows afterwards shows that the retries took effect and that the refused insert changed nothing: "a" still has a NULL note, and each `n` is "4".

The integer table accepts both ends of int64 but rejects only the value one past `INT64_MAX`. A parser that checked overflow on the positive side alone would pass it. "-9223372036854775809" closes that side and expects the existing "is not an integer" message. "-" is the counterpart of the "+" already rejected, and "010" must read as 10, where an octal reading would give 8. The declared form is an optional sign followed by digits in range, so all three follow from the contract.

All of this stays within the tests, and each expectation comes from the wrapper's documented behaviour or from SQLite's own messages. The comment above the integer table has to change with the cases, because it names only `INT64_MAX` as the limit being passed. The comment about the explicit length goes as well, since the length is no longer written by hand.

@@ -55,6 +55,23 @@
                      "CREATE TABLE child (parent_id TEXT REFERENCES parent(id));");
     EXPECT_EQ(messageOf([&] { db.execute("INSERT INTO child VALUES (?)", {"none"}); }),
               "FOREIGN KEY constraint failed");
+}
+
+TEST_F(SQLiteDatabaseTests, FileThatIsNotADatabaseIsReportedAsDamageAndLeftAlone) {
+    const std::string bytes = "This is plain text, not a database.\n";
+    test::writeFile(file(), bytes);
+    for (const bool readOnly : {false, true}) {
+        // SQLite may put off reading the file until the first query, so either step may throw.
+        try {
+            SQLiteDatabase db(file(), false, readOnly);
+            db.textRows("SELECT name FROM sqlite_master");
+            ADD_FAILURE() << "no error with readOnly = " << readOnly;
+        } catch (const SQLiteDatabaseError& error) {
+            EXPECT_EQ(error.message, "file is not a database");
+            EXPECT_TRUE(error.reportsDamage());
+        }
+    }
+    EXPECT_EQ(test::readFile(file()), bytes);
 }
 
 TEST_F(SQLiteDatabaseTests, ReadOnlyConnectionReadsButRefusesWrites) {
@@ -83,6 +100,15 @@
     EXPECT_EQ(messageOf([&] { db->execute("UPDATE t SET n = ?", {"1", "2"}); }), "column index out of range");
     // The connection stays usable after a failure.
     EXPECT_EQ(db->textRow("SELECT n FROM t WHERE id = 'b'", {}, 1).front(), "2");
+    // So does the statement itself: the same text runs again with good values, whether it was
+    // refused while running or, like the UPDATE above, while its values were bound.
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+    EXPECT_EQ(messageOf([&] { db->execute(insert, {"a", "3", "y"}); }), "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(messageOf([&] { db->execute(insert, {"c", "3", "y"}); }), "<no error>");
+    EXPECT_EQ(messageOf([&] { db->execute("UPDATE t SET n = ?", {"4"}); }), "<no error>");
+    const std::vector<std::vector<SQLiteText>> expected{
+        {"a", "4", std::nullopt}, {"b", "4", "x"}, {"c", "4", "y"}};
+    EXPECT_EQ(db->textRows("SELECT id, n, note FROM t ORDER BY id"), expected);
 }
 
 TEST_F(SQLiteDatabaseTests, TextRowReadsOnlyTheFirstRow) {
@@ -103,14 +129,19 @@
 
 TEST_F(SQLiteDatabaseTests, TextKeepsEmbeddedNulBytesAndNonASCII) {
     auto db = makeDatabase();
-    // The explicit length keeps the NUL byte and the text after it, which a plain C-string
-    // constructor would cut off.
-    const std::string text("前\0后 café", 12);
+    // The s suffix keeps the NUL byte and the text after it, which a plain C-string constructor
+    // would cut off.
+    using namespace std::string_literals;
+    const std::string text = "前\0后 café"s;
+    // Without its last byte the text ends inside a character and is not well-formed UTF-8.
+    const std::string cut = text.substr(0, text.size() - 1);
     db->execute("INSERT INTO t VALUES (?, ?, ?)", {"c", std::nullopt, text});
-    const auto rows = db->textRows("SELECT note, n FROM t WHERE id = ?", {"c"});
-    ASSERT_EQ(rows.size(), 1u);
+    db->execute("INSERT INTO t VALUES (?, ?, ?)", {"d", std::nullopt, cut});
+    const auto rows = db->textRows("SELECT note, n FROM t WHERE id >= ? ORDER BY id", {"c"});
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], text);
     EXPECT_EQ(rows[0][1], std::nullopt);
+    EXPECT_EQ(rows[1][0], cut);
 }
 
 TEST_F(SQLiteDatabaseTests, NamedRowsUseResultColumnNamesAndLaterDuplicatesWin) {
@@ -135,10 +166,11 @@
 
 TEST(SQLiteTextRowTests, RequiredInt64AcceptsOnlySignedDecimalDigitsInRange) {
     struct Case { std::string text; std::optional<int64_t> expected; };
-    // Only an optional sign followed by decimal digits within int64 is accepted. One past
-    // INT64_MAX, whitespace, a decimal point, an exponent, a hex prefix and a doubled sign are all
-    // rejected.
+    // Only an optional sign followed by decimal digits within int64 is accepted, and a leading
+    // zero does not mean octal. One past either end of int64, a sign alone, whitespace, a decimal
+    // point, an exponent, a hex prefix and a doubled sign are all rejected.
     const std::vector<Case> cases{
+        {"010", 10}, {"-", std::nullopt}, {"-9223372036854775809", std::nullopt},
         {"42", 42}, {"+7", 7}, {"-0", 0}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
         {"", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"9223372036854775808", std::nullopt},
